The story's slides lose step with the show clock when a frame is long. The slide that takes over gets the whole frame's time, including the part before its start, so its clock can even run past its span. If one frame carries the clock past the end of the show, an earlier slide stays current for good. Each slide's time should follow from the show clock, and the last slide should stay up at the end of its span. A restarted show should also begin clean at once, with the first slide current and the continue button back at its hidden position.

SlideShow::UpdateFraction adds frames * 0.01 seconds to the show clock mTime. It then walks the slides while summing their spans, and the first slide whose running total exceeds the clock gets the same dt added to its own mTime and becomes mCurrent. The show therefore has two kinds of clock that are advanced separately, and nothing ever compares them. They agree only as long as no frame crosses a slide boundary by a noticeable amount.

The first consequence is small and happens at every change of slide. Suppose the show clock stands at 8.9 and a frame of 40 hundredths arrives, with the constructor's spans of 9, 9, 9, 9, 9 and 7. The clock becomes 9.3, the second slide takes over, and its mTime becomes 0.4. It started at 9, so it should stand at 0.3. The first slide is left at 8.9 although its span is over.

The same rule goes badly wrong after a long stall. On a fresh show, one call with 1000 frames moves the clock to 10. The second slide covers 10, so it receives the full 10 seconds and stands at 10 with a span of 9. Its fade and zoom probably follow from mTime and the span, in which case it would be faded out and zoomed past its end scale. It remains current until the show clock reaches 18, so that picture would probably not be seen at all.

The worst case is a frame that jumps over the last total, which is 52 seconds for these spans. If the show clock is at 44 and 900 frames arrive, it becomes 53 and no running total exceeds it. The loop ends without touching any slide, so mCurrent stays on the fifth slide. Every later call finds the clock past the total too, so the sixth slide never appears. The comment above the function says that the last slide stays current, but that holds only if the last slide had already become current.

The root cause is that the slide clocks are accumulated although they are fully determined by the show clock. A slide starts where the spans before it end, so its time is the show clock minus that start, limited to the range from 0 to its span. I will compute it this way on each call instead of adding dt to one slide. After that the clocks cannot drift apart, whatever size the frames have.

The loop then keeps a running start instead of a running end. It sets each slide's mTime and makes a slide current when the show clock has reached its start, so the last slide that has started wins. The handover point stays where it is: at exactly 9 seconds the present test end > mTime fails for the first slide, and the new test mTime >= start holds for the second. Past 52 seconds the last slide wins by the same rule, so the end of the show needs no special case.

With the new rule the examples come out as they should. Going from 8.9 to 9.3 leaves the second slide at 0.3 and the first at its full 9. One call of 1000 frames puts the second slide at 1 instead of 10. The jump from 44 to 53 makes the sixth slide current with its clock at 7, its whole span.

I considered keeping the accumulation and splitting dt at each boundary, carrying the remainder into the next slide. That would also work, but it needs a loop over several boundaries and extra handling for the end of the show, and it keeps two sets of clocks that must agree. Capping dt would be shorter, but the story would then run late after a stall, while the continue button waits for its own count of updates. Deriving the time is simpler than both.

The limiting goes into a small helper, SlideTimeAt. One detail matters there: std::clamp requires that its lower bound is not above its upper bound. AddSlide accepts any fade-out, and a negative value can make Span() negative, so the helper uses the larger of the span and 0 as the upper bound. The sixth slide's span of 7 is positive, so it is not affected.

The early return for mCurrent >= GetSlideCount() can go. For an empty show the loop body does not run, so mCurrent keeps its value and only the show clock moves, as it does now. With at least one slide, the loop picks the index itself. The price is that all slide clocks are written on each call instead of one, which is negligible for six slides.

Restart has a related leftover. It sets the show clock and the slide clocks to 0 but leaves mCurrent on the slide where the last run ended. Until the next UpdateFraction the show therefore combines a clock of 0 with that slide. A picture that fades in probably hides this, but a slide without a fade-in would show for a moment. Restart should set mCurrent to 0 along with the clocks.

The button has the same gap between entering and the first fraction update. StoryScreen::OnEnter sets mButtonSlide back to 100, and its comment promises the button 100 pixels below its resting place, yet after the constructor the widget only moves in StoryScreen::UpdateFraction. After an earlier run that ended with the button at rest, it still has its bottom edge at 580 when the story is entered again. I will put the placement into one helper and call it from both functions, so the button is at 680 as soon as OnEnter has run. The comment in the constructor that names UpdateFraction as the first to place it then has to name OnEnter, and the file's opening comment needs the new account of the clocks.

I leave the moment when the button starts to rise as it is, because it depends on the update count and is a separate decision. The header also stays unchanged, since both helpers can be local to this source file. mTime of a slide remains a public field with the same meaning, and callers that step the show in ordinary frames see differences of at most about one frame. For the first slide the start is 0, so during its span its clock equals the show clock, just as today. The existing checks on its fade and zoom should therefore hold.

A test should pin the cases that go wrong now. One call of 1000 frames on six slides with these spans should give mCurrent 1 and a time close to 1 for that slide. A step from 8.9 to 9.3 should give the second slide about 0.3. A single jump past 52 seconds should select index 5 with its clock at 7, and further calls should leave both unchanged. After Restart, mCurrent should be 0 before any update. For the screen, where controls supply a button, its bottom edge should be at 680 right after OnEnter, even if it was at 580 before. The float comparisons need a small tolerance, because the clock is a sum of float steps.

@@ -1,10 +1,10 @@
 /*
- * Plays the story shown before the town. A SlideShow keeps one clock for the whole show and one
- * per slide: UpdateFraction advances the slide whose span covers the show clock, and Draw renders
- * only that slide, clipped, faded and zoomed, with its caption. StoryScreen builds six slides and
- * a continue button parked off-screen. Entering restarts the show, and the button slides up late
- * in the show. A key or the button fades the screen out and then asks the listener for the town
- * state.
+ * Plays the story shown before the town. A SlideShow keeps one clock for the whole show:
+ * UpdateFraction sets every slide's own clock from it and picks the slide whose span covers it,
+ * and Draw renders only that slide, clipped, faded and zoomed, with its caption. StoryScreen
+ * builds six slides and a continue button parked off-screen. Entering restarts the show and puts
+ * the button at its hidden place, and the button slides up late in the show. A key or the button
+ * fades the screen out and then asks the listener for the town state.
  */
 #include "game/screens/StoryScreen.h"
 
@@ -20,6 +20,26 @@
 #include <algorithm>
 
 using namespace Zorva;
+
+namespace {
+
+// How far a slide has played when the show clock stands sinceStart seconds past the slide's start.
+// A slide that has not begun is at 0 and one that is over is at its span, however long a frame
+// was. A negative fade-out can make the span negative; such a slide stays at 0.
+float SlideTimeAt(const SlideShow::Slide& slide, float sinceStart)
+{
+    return std::clamp(sinceStart, 0.0f, std::max(slide.Span(), 0.0f));
+}
+
+// Centres the button on x 400 with its bottom edge at 580 plus the slide value: 680 while hidden,
+// 580 at rest. Without installed controls there is no button to place.
+void PlaceContinueButton(ButtonWidget* button, float slideValue)
+{
+    if (button != nullptr)
+        button->Move(400 - button->mWidth / 2, int(slideValue) - button->mHeight + 580);
+}
+
+} // namespace
 
 void SlideShow::SetCenter(int x, int y)
 {
@@ -60,28 +80,29 @@
 void SlideShow::Restart()
 {
     mTime = 0;
+    // The first slide is current at once, so a Draw before the next UpdateFraction does not take
+    // the slide that the last run ended on.
+    mCurrent = 0;
     for (Slide& slide : mSlides)
         slide.mTime = 0;
 }
 
-// Frames count hundredths of a second (dt = frames * 0.01). The time goes to the first slide whose
-// running total of spans exceeds the show clock. With the constructor's slides (spans 9, 9, 9, 9,
-// 9, 7), the second slide takes over at 9 seconds. Once the clock passes the last total, no slide
-// advances, so the last slide stays current with its clock frozen.
+// Frames count hundredths of a second, so the show clock moves by frames * 0.01. Each slide starts
+// where the spans before it end, and its own clock is the show clock counted from that start. With
+// the constructor's slides (spans 9, 9, 9, 9, 9, 7), the second slide takes over at 9 seconds, and
+// a frame that moves the show clock from 8.9 to 9.3 puts that slide at 0.3. The current slide is
+// the last one that has started. Once the show clock passes the last total, this is the last
+// slide, which stays at the end of its span.
 void SlideShow::UpdateFraction(float frames)
 {
-    const float dt = frames * 0.01f;
-    mTime += dt;
-    if (mCurrent >= GetSlideCount())
-        return;
-    float end = 0;
+    mTime += frames * 0.01f;
+    float start = 0;
     for (int i = 0; i < GetSlideCount(); ++i) {
-        end += mSlides[size_t(i)].Span();
-        if (end > mTime) {
-            mSlides[size_t(i)].mTime += dt;
+        Slide& slide = mSlides[size_t(i)];
+        slide.mTime = SlideTimeAt(slide, mTime - start);
+        if (mTime >= start)
             mCurrent = i;
-            return;
-        }
+        start += slide.Span();
     }
 }
 
@@ -180,7 +201,7 @@
     mContinueButton =
         controls != nullptr ? controls->MakeWindowButton(0, this, GetLocalizedString("story_button_continue")) : nullptr;
     if (mContinueButton != nullptr) {
-        // Parked far off until UpdateFraction places it.
+        // Parked far off until OnEnter places it.
         mContinueButton->Move(1000, 1000);
         AddWidget(mContinueButton);
     }
@@ -202,6 +223,9 @@
     mButtonSlide.mTarget = 100;
     mButtonSlide.mCurrent = 100;
     mButtonSlide.mSpeed = 1;
+    // The last run may have left the button at rest, so it is moved back here and not only by the
+    // first UpdateFraction.
+    PlaceContinueButton(mContinueButton, mButtonSlide.mCurrent);
     PlayRoomMusic();
 }
 
@@ -225,11 +249,7 @@
     BaseScreen::UpdateFraction(frames);
     mSlideShow->UpdateFraction(frames);
     mButtonSlide.Update(frames);
-    // The button is centred on x 400 with its bottom edge at 580 plus the slide value: 680 while
-    // hidden, 580 at rest.
-    if (mContinueButton != nullptr)
-        mContinueButton->Move(400 - mContinueButton->mWidth / 2,
-                          int(mButtonSlide.mCurrent) - mContinueButton->mHeight + 580);
+    PlaceContinueButton(mContinueButton, mButtonSlide.mCurrent);
 }
 
 void StoryScreen::Draw(Graphics* g)
